Opening a file decides between level set, replay and neither in two conditions that overlap: the replay first line is tested in both, once negated, so the rule that the first line wins over the name is hard to read and easy to break. The title of the level set import is also written out three times, and its two failure messages each build their own warning box. Please state the file's kind, the import title and the import warning once each. Every file must still open as it does now, with the same message texts and translations.

The opening code reads the first 32 bytes of the file and then goes through two conditions. The first sends the file to the set import when the head starts with "pondrake-set ", or when the head does not start with "pondrake-replay " and the path ends in .pondrake. The second opens the replay window when the head starts with "pondrake-replay " or the path ends in .replay. Anything left over gets the "Open File" warning.

The rule behind this is simple: the first line decides, and the name's ending decides only when the first line says nothing. The code does not express it in that order. The ending .pondrake is checked before the replay first line, so the first condition has to exclude that first line explicitly. The second condition then tests the same prefix again. A reader has to combine both conditions to see that they agree, and someone who adds another kind of file would have to add another exclusion.

I want the decision to be one function that returns a kind and does nothing else. With four checks in order of precedence (set first line, replay first line, .pondrake, .replay), the negation is no longer needed, because a replay first line has already returned before any ending is looked at. The member that opens the file then only acts on the answer: import, pause and watch, or warn.

Two inputs show that the result is the same. Take x.pondrake whose first line starts "pondrake-replay ". Today the first condition is false, because the set prefix is absent and the negated replay test fails, and the second condition is true, so it opens as a replay. In the new order the set prefix does not match, the replay prefix does, and the function returns Replay before it reaches the .pondrake check.

Now take old.replay that cannot be read. The head is empty, so neither prefix matches. Today the first condition fails on the ending, and the second succeeds through .replay. In the new order both prefix checks and the .pondrake check fail, and the .replay check returns Replay. The replay branch still pauses the game first and then calls RecordingWindow::watch with the same arguments. Whether the file can really be played remains that function's concern.

The opposite mismatch matters too. A file named game.replay that starts "pondrake-set " satisfies the first condition today and is imported, and the set prefix is also the first check in the new function. A file with neither first line and neither ending falls through all four checks to Neither, which leads to the existing "Open File" warning with its text unchanged. Since the checks compare the same literals in the same case-sensitive way, no name that is refused now becomes acceptable.

The second repetition is in the import. The title "Import Level Set" is translated separately for the file dialog, for the message about a set file that cannot be read, and for the message about an import that failed. Both messages also spell out the same call to QMessageBox::warning with the same parent. A rewording that missed one place would leave the dialog and its messages with different titles. I move the title into one small function and the warning box into another that takes only the main window and the reason.

These helpers go into the unnamed namespace and not into the class, since they need no private state and the class's declaration should not have to change for an internal tidy-up. The catch is translation: tr inside a free function has no class context of its own. I therefore call FileOpener::tr explicitly, which keeps the string in the same context as today, so existing translations of the title still apply. The reason texts stay in the member functions, where plain tr already has the right context.

I considered one general warning helper that also takes a title, so that the "Open File" message could use it. It would only rename QMessageBox::warning and still make both import messages pass their title. The import messages are the pair that really repeats itself, so the helper is specific to them and the single "Open File" warning stays a direct call. I also considered a switch over the kind, but two ifs followed by the warning keep the present early-return shape.

With the helper in place, the overload that takes a path can put success first. When the reading has a set, it returns through the other overload; otherwise the rest of the function builds the message. The text must not change. If the error is at line 7, the message still ends with the translated error, then " (line 7)" and a full stop. If the line is 0, the place stays empty and the full stop follows the error directly. In the overload that takes a set, a Failed outcome still shows the translated problem and returns before any set is chosen, while Known and Added both carry on. The world table hands its already read set to that overload, and its signature is unchanged.

The comments have to move with the code. The notes about the 32 bytes and about the first line winning belong beside the checks, so they go into the new function, with the second one now saying that the file is a replay, as nothing is opened there. The overview at the top of the file should also say where the kind is decided and where import messages come from, since those are the two places a maintainer will look for first.

Tests should pin down the precedence, as that is the part a later change could break: a set first line under a .replay name, a replay first line under a .pondrake name, each ending with an empty or unreadable head, and a file that matches nothing. For the import, a test should check that a broken set file gives a warning titled "Import Level Set", with the line number present when the line is above 0 and absent otherwise. All of these should hold before and after the change, because it alters the structure and not the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Routes a file to the set import or to the replay window. Drops reach open through eventFilter,
- * the import dialog reaches the path overload of importSet, and both importSet overloads end in
- * ::importSet. Messages appear in a warning box over the main window. Either a successful import
- * or an already known set is then chosen through the window's sets.
+ * Routes a file to the set import or to the replay window, as fileKind decides. Drops reach open
+ * through eventFilter, the import dialog reaches the path overload of importSet, and both importSet
+ * overloads end in ::importSet. Messages appear in a warning box over the main window, those of the
+ * import through warnNotImported. Either a successful import or an already known set is then chosen
+ * through the window's sets.
  */
 #include "screens/FileOpener.h"
 
@@ -27,6 +28,40 @@
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     // Several files or a remote URL give an empty path, so only a single local file counts.
     return urls.size() == 1 && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile() : QString();
+}
+
+// What a file handed to the game can be.
+enum class FileKind { LevelSet, Replay, Neither };
+
+// Known by the file's first line, else by its name's ending.
+FileKind fileKind(const QString& path)
+{
+    // 32 bytes are enough to see either first word; an unreadable file gives an empty head, and
+    // then the name's ending decides.
+    const QByteArray head = readFileHead(path, 32).value_or(FileHead{}).bytes;
+    // The first line wins over the name: a file called x.pondrake that starts "pondrake-replay "
+    // is a replay.
+    if (head.startsWith("pondrake-set "))
+        return FileKind::LevelSet;
+    if (head.startsWith("pondrake-replay "))
+        return FileKind::Replay;
+    if (path.endsWith(u".pondrake"))
+        return FileKind::LevelSet;
+    if (path.endsWith(u".replay"))
+        return FileKind::Replay;
+    return FileKind::Neither;
+}
+
+// The title of the import dialog and of the import's messages.
+QString importTitle()
+{
+    return FileOpener::tr("Import Level Set");
+}
+
+// Tells in a warning box over the main window why a set was not imported.
+void warnNotImported(MainWindow& window, const QString& reason)
+{
+    QMessageBox::warning(&window, importTitle(), reason);
 }
 
 }  // namespace
@@ -61,14 +96,10 @@
 
 void FileOpener::open(const QString& path)
 {
-    // 32 bytes are enough to see either first word; an unreadable file gives an empty head, and
-    // then the name's ending decides.
-    const QByteArray head = readFileHead(path, 32).value_or(FileHead{}).bytes;
-    // The first line wins over the name: a file called x.pondrake that starts "pondrake-replay "
-    // opens as a replay.
-    if (head.startsWith("pondrake-set ") || (!head.startsWith("pondrake-replay ") && path.endsWith(u".pondrake")))
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::LevelSet)
         return importSet(path);
-    if (head.startsWith("pondrake-replay ") || path.endsWith(u".replay")) {
+    if (kind == FileKind::Replay) {
         m_window.flow().apply({GameInput::Kind::Pause});  // a running game waits, as for the help
         return RecordingWindow::watch(path, m_window.files().programFolder(), &m_window.audio(), &m_window);
     }
@@ -79,7 +110,7 @@
 
 void FileOpener::importFromDialog()
 {
-    QFileDialog dialog(&m_window, tr("Import Level Set"), QDir::homePath(), tr("Level sets (*.pondrake)"));
+    QFileDialog dialog(&m_window, importTitle(), QDir::homePath(), tr("Level sets (*.pondrake)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The game waits while the player looks for the file.
@@ -91,14 +122,12 @@
 void FileOpener::importSet(const QString& path)
 {
     const SetReading reading = readSetFileAt(path);
-    if (!reading.set) {
-        const QString where = reading.line > 0 ? tr(" (line %1)").arg(reading.line) : QString();
-        QMessageBox::warning(
-            &m_window, tr("Import Level Set"),
-            tr("%1 cannot be imported: %2%3.").arg(QDir::toNativeSeparators(path), reading.error.translated(), where));
-        return;
-    }
-    importSet(*reading.set);
+    if (reading.set)
+        return importSet(*reading.set);
+    const QString where = reading.line > 0 ? tr(" (line %1)").arg(reading.line) : QString();
+    warnNotImported(
+        m_window,
+        tr("%1 cannot be imported: %2%3.").arg(QDir::toNativeSeparators(path), reading.error.translated(), where));
 }
 
 void FileOpener::importSet(const SetFile& set)
@@ -109,10 +138,8 @@
     const SetImport imported =
         ::importSet(set, files.dataFolder(), {shippedSetFolder(files.programFolder()), files.myLevels()});
     // Known and Added both go on to choose the folder.
-    if (imported.outcome == SetImport::Outcome::Failed) {
-        QMessageBox::warning(&m_window, tr("Import Level Set"), imported.problem.translated());
-        return;
-    }
+    if (imported.outcome == SetImport::Outcome::Failed)
+        return warnNotImported(m_window, imported.problem.translated());
     // Imported either way; played once a game in play is given up.
     m_window.sets().choose(imported.folder);
 }
